When an object is refused because it fits on no plate, the message gives only the object's size and the plate's size. If the excluded front-left corner is the sole obstacle, the object looks small enough and the refusal seems wrong. In that case the message should also say that the corner is in the way and how large it is. Other refusals should keep their present wording.

Today `refuse_footprint` builds one sentence from the footprint and the plate size, and it knows nothing of the keep-out corner. The corner does matter, though: both overloads of `spill_arrange` hand `keepout` to the packing, and the session passes one when it arranges objects. When not even the first remaining footprint can be placed, the fills of both overloads return an empty vector, which stands for every cause alike. The reason is therefore lost before the message is written.

Take a 240 by 240 mm footprint, a 256 by 256 mm plate and an 18 by 28 mm keep-out. Centred, the footprint starts at (8, 8), inside the corner, and with the packing's 5 mm edge margin there is no room to move it behind or beside the corner. The user reads "A footprint of 240 by 240 mm does not fit a 256 by 256 mm plate at all.", which looks wrong. With the change that sentence is followed by "It would fit if the plate's front-left corner of 18 by 28 mm did not have to stay free." A 300 by 300 mm footprint fails with or without the corner, so it still gets the first sentence alone.

The reliable way to learn whether the corner is to blame is to ask the same packing again for that one footprint without a keep-out. Comparing the sizes directly inside `refuse_footprint` would repeat the margin and corner rules there, and it would be wrong for a caller's own `arrange_fn`, which may follow other rules. The check belongs in the two places where the fill gives up, because each of them knows its packing. The extra packing call happens only when a keep-out is set and the footprint has already failed, so successful arrangements cost the same as before.

I keep the existing sentence unchanged at the front, so anything that looks for it still finds it, and the exception remains a `ProjectError`. The corner becomes an optional last parameter of `refuse_footprint`, so a call with three arguments produces exactly the present text. The comment on `FillPlate` promises an empty list whenever the first footprint does not fit alone. That stops being true once a fill can refuse the footprint itself, so the comment has to say so. A plate size that is not a number should not be blamed on the corner; such plates are probably turned away before a fill runs, but that is worth confirming.

Tests should pin the full text for the 240 mm example through both overloads, with the second one given a packing that forwards its keep-out argument to `arrange_rects`. A 300 mm footprint with the same keep-out should give the short text, and so should any refusal without a keep-out. One more case should place a small footprint successfully beside a keep-out, to show that the corner does not always cause a refusal.

@@ -24,9 +24,17 @@
   return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
-[[noreturn]] void refuse_footprint(const geometry::Footprint& size, double plate_w, double plate_d) {
-  throw ProjectError("A footprint of " + g_number(size.width) + " by " + g_number(size.depth) +
-                     " mm does not fit a " + g_number(plate_w) + " by " + g_number(plate_d) + " mm plate at all.");
+// Refuses a footprint that no plate can take. `corner` is the keep-out corner when that alone is in
+// the way, so that the user hears why a footprint smaller than the plate is turned down.
+[[noreturn]] void refuse_footprint(const geometry::Footprint& size, double plate_w, double plate_d,
+                                   const std::optional<geometry::KeepOut>& corner = std::nullopt) {
+  std::string message = "A footprint of " + g_number(size.width) + " by " + g_number(size.depth) +
+                        " mm does not fit a " + g_number(plate_w) + " by " + g_number(plate_d) + " mm plate at all.";
+  if (corner) {
+    message += " It would fit if the plate's front-left corner of " + g_number(corner->width) + " by " +
+               g_number(corner->depth) + " mm did not have to stay free.";
+  }
+  throw ProjectError(message);
 }
 
 // The footprints' positions largest first, equal areas in their given order. An area that is not
@@ -44,7 +52,8 @@
 }
 
 // How one plate is filled: the spots of the longest leading run of `remaining` that fits, or an
-// empty list when not even the first one fits alone.
+// empty list when not even the first one fits alone. When only the keep-out corner is in that one's
+// way, the fill refuses it itself, naming the corner.
 using FillPlate = std::function<std::vector<geometry::Spot>(std::span<const geometry::Footprint> remaining)>;
 
 std::vector<SpillSpot> spill(std::span<const geometry::Footprint> sizes, double plate_w, double plate_d,
@@ -82,6 +91,9 @@
       if (spots->size() != n) throw std::logic_error("the one-plate packing gave a spot count other than asked for");
       return std::move(*spots);
     }
+    // The same packing without the corner tells whether the corner is to blame.
+    if (keepout && arrange_fn(remaining.first(1), plate_w, plate_d, std::nullopt))
+      refuse_footprint(remaining.front(), plate_w, plate_d, keepout);
     return std::vector<geometry::Spot>{};
   });
 }
@@ -98,7 +110,12 @@
   };
   return spill(sizes, plate_w, plate_d, [&](std::span<const geometry::Footprint> remaining) {
     std::optional<std::vector<geometry::Spot>> best = pack(remaining.first(1));
-    if (!best) return std::vector<geometry::Spot>{};
+    if (!best) {
+      // As above: blame the corner only when the footprint fits without it.
+      if (keepout && geometry::arrange_rects(remaining.first(1), plate_w, plate_d))
+        refuse_footprint(remaining.front(), plate_w, plate_d, keepout);
+      return std::vector<geometry::Spot>{};
+    }
     std::size_t fits = 1, fails = remaining.size() + 1;
     while (fits < remaining.size()) {
       const std::size_t n = std::min(fits * 2, remaining.size());
